The test that saves and reloads an image style showing the shared black pixel puts that style only in a mesh's texture slot. A bump or reflection map losing such an image on reopening would go unnoticed. Cover these two slots as well.

The test gives the mesh one image map, in `slots[kSlotTexture]`, and after the import it checks the kind and image of that same slot. A material record has three slots, though: texture, bump and reflection, counted by `kMaterialSlotCount`. The other two are never set here, so they are presumably still empty when the drawing is saved, and nothing looks at them afterwards. The round trip of a style without its own pixels is therefore pinned for one of the three places where a material can refer to it.

The gap matters because a slot that loses its image is switched off: when `material_replace_image` gets a null replacement, it sets the slot kind to 0. Suppose the reader resolves the image for `kSlotTexture` but drops it for `kSlotBump`. Under the present lines, slot 0 comes back with kind 1 and image `back`, and the test passes. With all the slots filled and checked, slot 1 comes back with kind 0 where `kTextureImage`, which is 1, is expected, and the test fails.

I fill the slots in a loop over `kMaterialSlotCount` and check them in a matching loop, rather than writing a separate test for bump and reflection. The style, the mesh, the save and the import are the same for each slot, and both style names, `Blank` and `<NONE>`, then cover all three slots. Each slot gets its own `texture_mapping_init` call, because the mapping lives inside the slot. A `SCOPED_TRACE` with the slot index makes a failure name the slot, in addition to the style name already traced. I also assert that the reloaded mesh has a material before I index into it.

The comparison of `d.qvm` with `again.qvm` needs no change, and it now covers a material with three image maps instead of one. I expect the drawing reader and writer to treat the three slots alike, so this should hold with the program as it stands. The slots share one style and default mappings, so the test does not tell apart two slots whose contents are swapped. Its subject is whether the image reference survives, so I leave it at that.

@@ -126,10 +126,12 @@
         ASSERT_FALSE(style->has_own_pixels());
         auto* layer = static_cast<CONTAINER*>(static_cast<ZOBJ*>(m->children));
         auto* mesh = add<MESH3>(layer, "mesh");
-        TextureSlot& slot = mesh->material->slots[kSlotTexture];
-        slot.kind = kTextureImage;
-        texture_mapping_init(&slot.mapping);
-        slot.mapping.image = style;
+        for (int i = 0; i < kMaterialSlotCount; ++i) {  // texture, bump, reflection
+            TextureSlot& slot = mesh->material->slots[i];
+            slot.kind = kTextureImage;
+            texture_mapping_init(&slot.mapping);
+            slot.mapping.image = style;
+        }
         ASSERT_EQ(drawing_file_save(path("d.qvm").c_str(), m.get(), 0), 0);
 
         auto loaded = new_model();
@@ -140,8 +142,13 @@
         EXPECT_EQ(back->height, 1);
         auto* lm = rtc_cast<MESH3>(find_named(loaded.get(), "mesh", &MESH3::rtc_class));
         ASSERT_NE(lm, nullptr);
-        EXPECT_EQ(lm->material->slots[kSlotTexture].kind, kTextureImage);
-        EXPECT_EQ(lm->material->slots[kSlotTexture].mapping.image, back);
+        ASSERT_NE(lm->material, nullptr);
+        for (int i = 0; i < kMaterialSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const TextureSlot& slot = lm->material->slots[i];
+            EXPECT_EQ(slot.kind, kTextureImage);
+            EXPECT_EQ(slot.mapping.image, back);
+        }
         // Saved again: the same bytes.
         ASSERT_EQ(drawing_file_save(path("again.qvm").c_str(), loaded.get(), 0), 0);
         EXPECT_EQ(read_bytes(path("d.qvm")), read_bytes(path("again.qvm")));
